When the tests for the editor's displays fail, they say too little to act on. The start-up preset test reports only how many pixels of the left panel, mixer or strip page differ from the window set by hand, so somebody has to search two nearly identical screenshots by eye. A failure there should say where the differing pixels lie and how large the difference is, and leave a picture marking them beside the screenshots, with no picture surviving from an earlier run. The MIDI ASSIGN checks should name the part of the window they read. Every present check stays as strict.

The start-up preset test ends by comparing two screenshots, `shown` and `byHand`, in three rectangles. The lambda `differing` walks a rectangle, adds one for each pixel whose `channelDistance` is above 2, and returns the count. Each `EXPECT_EQ` wants that count to be 0. The verdict is right, but the position of each differing pixel and the size of its difference are known inside the loop and thrown away there.

An example shows what that costs. Suppose three pixels of the strip page differ, at (470, 40), (471, 40) and (480, 52), the worst by 90 in one channel. Today the failure says 3 where 0 is expected, plus the text about strip 6. The rectangle runs from (464, 12) to (896, 217), so a reader has to find three pixels in an area of 432 by 205. A wrong digit in a label and a slightly different edge of a knob look the same in that message.

I want the comparison itself to answer the question, so I let it return a `::testing::AssertionResult` instead of an `int`. For the same three pixels, the failure then reads "3 pixels of (464, 12)-(896, 217) differ, all inside (470, 40)-(481, 53), by up to 90". The right and bottom values are one past the last differing pixel, which is the convention that the loops already use for their bounds. The three messages about the left panel, the mixer and the strip page stay behind the new text.

The shared screenshot helpers do not fit as they are. `pixelsChanged` counts only distances above 40, which would loosen a check that now fails at 3. `imageDifference` takes a tolerance and gives the largest distance, but it covers the whole image and says nothing about position. Other window tests probably depend on both, and the need here belongs to this one comparison, so a local function `sameIn` is the smaller step.

The threshold must not move. The present lines count a pixel when its distance is greater than 2, and the new loop skips a pixel when its distance is at most 2, which is the same condition turned round. If the window shows 0x1cacf5 and the window set by hand shows 0x1caef5, the green channels differ by 2 and the pixel passes before and after. With 0x1caff5 the distance is 3, and the check fails before and after.

A rectangle in words is still less than a picture. I therefore keep a copy of `shown` in which `sameIn` paints each differing pixel magenta. On the untouched screenshot a few magenta pixels could drown among the coloured strips, so `darkened` first divides every channel by four and keeps the alpha byte at 0xff. The strip colour 0xff1cacf5, for instance, becomes 0xff072b3d. The layout of the window stays recognisable, and the marks are the brightest thing in the picture.

The three comparisons share one marked picture. It is written each time a rectangle turns out to differ, so after the last comparison the file holds the marks of all three. Three separate files would have to be opened one after another, although a wrong page and a wrong strip often have one cause. Writing can fail as well, so the result of `writePng` goes through an `EXPECT_TRUE` with its error text, as `settledShot` does for the ordinary screenshots.

A picture that appears only on failure has a trap: it stays in the folder after the problem is fixed, and the next reader believes it. The test therefore removes the file as its very first step, before anything can stop it early. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case. After a run, the picture is there only if that run found a difference.

Marking means writing into `pixels` by index, so I have to be sure the index is valid. `Screenshot::at` answers 0 outside the image, which means that a window that is too small makes no noise when it is read, while a write outside the vector would be an error. I assert first that both screenshots have the same width and height. After that, a coordinate outside one image is outside the other too, both reads give 0, the distance is 0, and the pixel is skipped before the write.

That size assertion is also worth having for its own sake. Today, a window of another size shows up only as a large count of differing pixels, if the rectangles reach far enough to notice it at all. Both windows belong to the same plug-in and each session has a settings folder of its own, so equal sizes are what the program should give. It is a new condition, but it drops nothing that is checked now.

The MIDI ASSIGN test has a milder form of the same weakness. It passes `kLeft`, `kTop`, `kRight` and `kBottom` to `rightmostInk`, and when no ink is found the failure compares -1 with 572 and says that strip 1 is played by C2. It does not say which part of the screenshot was searched, so a moved label and a missing label look alike. With the rectangle held in one value, both messages can end with "looked in (572, 134)-(672, 156)", and the reader can check that spot in the saved screenshot.

For this I introduce a small struct, `WindowArea`, with a stream operator. Without it, four loose integers would have to be printed by hand in each message, and `sameIn` would need one set for the searched rectangle and another for the rectangle around the differences. `rightmostInk` takes the same struct, so the file has one way of naming a rectangle. Its loop bounds, its limit of 120 for green and its answer of -1 are untouched, and both comparisons of the text's right end keep their values, including the margin of 20.

On a passing run the visible outcome is the same as before, except that no difference picture is in the folder. What deserves a look by hand is the failing side, because a passing run never reaches it. Pointing one comparison at a rectangle where the windows are known to differ, for a moment, should show the sentence with both rectangles and produce the darkened picture. The comment at the top of the file also has to mention the picture, since it tells readers what they find in the screenshots folder.

@@ -1,10 +1,17 @@
 // What the real Skinthunder.vst3's window shows follows the engine at once, under a private X
 // server while the host plays: the STRIP INFO page's "MIDI ASSIGN" text after a MIDI learn,
 // and the page and strip of a start-up preset in a window opened before the processor's first
-// report. The screenshots are kept in the build folder (screenshots/).
+// report. The screenshots are kept in the build folder (screenshots/); when the start-up
+// preset's window is not as it should be, a picture with the differing pixels marked lies
+// beside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,59 @@
     return image;
 }
 
-// The columns of a region (left, top, right, bottom) where a text's light ink lies: the
-// rightmost one, -1 when there is none.
-int rightmostInk(const Screenshot& image, int left, int top, int right, int bottom) {
+// A rectangle of the window in its pixels; the column `right` and the row `bottom` are the
+// first ones outside it.
+struct WindowArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowArea& area) {
+    return out << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
+// The image at a quarter of its brightness: the ground on which `sameIn` marks pixels.
+Screenshot darkened(Screenshot image) {
+    for (std::uint32_t& pixel : image.pixels)
+        pixel = 0xff000000u | ((pixel >> 2) & 0x3f3f3fu);
+    return image;
+}
+
+// Whether two screenshots of one size show the same in an area (rounding aside). If not, the
+// result says how many pixels differ, the smallest rectangle around them and the largest
+// difference of a channel, and `marked` (of the same size) gets those pixels in magenta.
+::testing::AssertionResult sameIn(const WindowArea& area, const Screenshot& shown, const Screenshot& expected,
+                                  Screenshot& marked) {
+    int count = 0;
+    int largest = 0;
+    WindowArea around{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int distance = channelDistance(shown.at(x, y), expected.at(x, y));
+            if (distance <= 2)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+            marked.pixels[static_cast<std::size_t>(y * marked.width + x)] = 0xffff00ffu;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels of " << area << " differ, all inside " << around
+                                         << ", by up to " << largest;
+}
+
+// The columns of an area where a text's light ink lies: the rightmost one, -1 when there is
+// none.
+int rightmostInk(const Screenshot& image, const WindowArea& area) {
     int found = -1;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t p = image.at(x, y);
             const int green = static_cast<int>((p >> 8) & 0xff);
             if (green > 120)
@@ -51,10 +105,10 @@
     ASSERT_TRUE(window.click(820, 21));  // STRIP INFO
     session.pump(200);
     // The text lies at (108, 104)-(208, 126) on the page, which starts at (464, 30).
-    constexpr int kLeft = 464 + 108, kTop = 30 + 104, kRight = 464 + 208, kBottom = 30 + 126;
+    constexpr WindowArea kText{464 + 108, 30 + 104, 464 + 208, 30 + 126};
     const Screenshot before = settledShot(window, "editor-midi-assign-before.png", 220);
-    const int shortText = rightmostInk(before, kLeft, kTop, kRight, kBottom);
-    ASSERT_GT(shortText, kLeft) << "strip 1 is played by C2";
+    const int shortText = rightmostInk(before, kText);
+    ASSERT_GT(shortText, kText.left) << "strip 1 is played by C2; looked in " << kText;
 
     // "Assign MIDI Note" is the menu's eighth row: rows of 18 below a one-pixel frame.
     ASSERT_TRUE(window.click(59, 240, 3));
@@ -64,13 +118,17 @@
     ASSERT_TRUE(session.audio().playNote(60, 100, 50));
     session.pump(400);
     const Screenshot after = settledShot(window, "editor-midi-assign-after-learn.png", 220);
-    EXPECT_GT(rightmostInk(after, kLeft, kTop, kRight, kBottom), shortText + 20) << "\"C2 | C4\" is longer";
+    EXPECT_GT(rightmostInk(after, kText), shortText + 20) << "\"C2 | C4\" is longer; looked in " << kText;
 }
 
 // A start-up preset that shows the SAMPLES page and selects strip 6, in a window opened before
 // the processor has reported anything: the window shows that page and strip at once, as a
 // window does where they were chosen by hand.
 TEST(DisplaysStayCurrentTest, AWindowOpenedRightAfterAStartUpPresetShowsItsPageAndStrip) {
+    // Written below only when the windows differ, so one from an earlier run must not stay.
+    const std::string differencePath = screenshotPath("editor-start-up-preset-difference.png");
+    std::filesystem::remove(differencePath);
+
     std::vector<char> state;
     {
         plugintest::PluginHost host;
@@ -112,16 +170,21 @@
     chosen.pump(300);
     const Screenshot byHand = settledShot(*chosen.window(), "editor-start-up-preset-by-hand.png");
 
-    const auto differing = [&](int left, int top, int right, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                count += channelDistance(shown.at(x, y), byHand.at(x, y)) > 2;
-        return count;
+    ASSERT_EQ(shown.width, byHand.width);
+    ASSERT_EQ(shown.height, byHand.height);
+    // One picture gathers the marks of all the areas compared.
+    Screenshot marked = darkened(shown);
+    const auto sameAsByHand = [&](const WindowArea& area) {
+        const ::testing::AssertionResult result = sameIn(area, shown, byHand, marked);
+        if (!result) {
+            std::string error;
+            EXPECT_TRUE(marked.writePng(differencePath, error)) << error;
+        }
+        return result;
     };
-    EXPECT_EQ(differing(32, 12, 464, 217), 0) << "the left panel shows the SAMPLES page";
-    EXPECT_EQ(differing(32, 220, 896, 420), 0) << "the mixer highlights strip 6";
-    EXPECT_EQ(differing(464, 12, 896, 217), 0) << "the strip page shows strip 6";
+    EXPECT_TRUE(sameAsByHand({32, 12, 464, 217})) << "the left panel shows the SAMPLES page";
+    EXPECT_TRUE(sameAsByHand({32, 220, 896, 420})) << "the mixer highlights strip 6";
+    EXPECT_TRUE(sameAsByHand({464, 12, 896, 217})) << "the strip page shows strip 6";
     // And strip 6 is the one lit, not strip 1.
     const int strip1 = static_cast<int>((shown.at(32 + 5, 380) >> 8) & 0xff);
     const int strip6 = static_cast<int>((shown.at(32 + 54 * 5 + 5, 380) >> 8) & 0xff);
